When a pair's second sample has fewer species of its own than the first sample is estimated to have missed, BuildPairAssemblage adds new species for the remainder, but gives each sample the other's undetected share. For abundance data, the added shares then no longer sum to each sample's coverage deficit. Each column should get its own sample's share there, as it already does in the opposite case. The builder also spells out many steps separately for the first and second sample; state those steps once per sample, so such slips are harder to make. Other pairs must keep identical results.

The slip is in the last call of AddBlock. That function handles the species seen only by sample k. When there are r of them and g is larger, it adds g - r new species with AddRows(pa, g - r, pa.placed[k], pa.placed[other]). AddRows does not think in terms of k and other: its `first` argument always goes to columns[0], and `second` goes to the other column. For k = 0 the two conventions agree. For k = 1 they are opposite, so columns[0] gets pa.placed[1] and columns[1] gets pa.placed[0].

That cannot be intended. pa.placed[k] is computed from sample k's own deficit and its own count of undetected species, so it only makes sense in column k. The std::fill just above the call respects this, because it writes pa.placed[other] into columns[other]. The rows for species that neither sample saw also pass pa.placed[0] and then pa.placed[1].

A small abundance case shows the effect. Take f1p = 2, f2p = 1, fp1 = 1, and fp2, f11 and f22 all 0, with three species seen only by the first sample and one seen only by the second. The estimate of shared species that the first sample missed is 4 / (2 * 1) = 2, and the other two estimates are 0. So u.m[0] is 3 - 3 + 2 + 0 = 2, and u.m[1] is 2 - 1 + 0 + 0 = 1.

Suppose the first sample has 4 undetected species and a deficit of 0.2, and the second has 1 and a deficit of 0.1. The shares are then 0.2 / 4 = 0.05 and 0.1 / 1 = 0.1. The second block has r = 1 and g = 2, so one new row is needed. Today this row holds 0.1 for the first sample and 0.05 for the second. With the arguments given by column it holds 0.05 and 0.1.

The column totals confirm which one is right. The first sample's undetected shares are 0.05 on the existing row of the block, the new row's share, and two own species at 0.05 each. Today that adds up to 0.25 against a deficit of 0.2, and with the right order it is 0.2. The second sample's undetected share is 0.05 today against a deficit of 0.1, and becomes 0.1.

In the mirrored case, where the first block is the short one, the call already passes pa.placed[0] and pa.placed[1], so nothing changes there. If a block has at least g species, AddBlock records the picks and returns before it reaches the call, so those pairs are untouched too. With equal shares the swap has no effect either.

The consequence for replicates depends on the kind of data. Incidence replicates draw a binomial per undetected row, so a swapped share directly shifts how often the added species turn up in each sample. Abundance replicates mostly place undetected individuals on rows with equal probability, so there the wrong value probably matters less, unless one of the shares is 0 and the row wrongly counts as undetected or not for a sample. Seeded results will differ for affected pairs, and that is the wanted correction.

Swapping two arguments would cure the symptom, but the surrounding code invites the same mistake again. CountUndetected builds k1 and k2 as separate arrays, and writes u.m[0] and u.m[1] as two mirrored expressions over u.g, whose indices run 0, 1, 2 while the samples run 0, 1. So u.g[2] belongs to sample index 1 and is handed to block 0. Each of these is right today, but a reader has to verify every one by hand.

I therefore want one small record per sample, PairSample, holding the assemblage, its detection, its size and the places of its shared and own species. The g array becomes `both` for species neither sample saw and lost[k] for those that sample k missed. Then u.m[k] is one expression using lost[1 - k], lost[k] and both. BuildPairAssemblage can add the blocks in one loop, passing u.lost[1 - k] to block k, which gives the same two values as today.

The walk over the two species lists moves into its own step, MatchSpecies. The present loop works out inFirst and inSecond with end-of-list checks in each condition, and adds rows along the way. A plain merge that runs while both lists have entries, followed by the two tails, sorts species into the same groups in the same order. With lists {2, 5, 9} and {5, 7}, both versions give one shared species at places 1 and 0, places 0 and 2 for the first sample alone, and place 1 for the second alone.

Since "other pairs keep identical results" is part of the goal, arithmetic has to stay as it is. The calls to CeilUndetected get the same integers: sizes minus one and sizes for incidence data, ones for abundance, and the products for the f11 term. IncidenceShares keeps its d and t arrays, only filled from the samples, so its floating-point expressions are evaluated in the same order. Shared rows are still added before the blocks, so row numbers do not move.

I considered having AddRows take k and choose the columns itself. Its other callers pass values by column, though, with a literal 0.0 for the sample that does not hold the species, and for them an index would add confusion. Stating in its comment that the shares are by column, and passing pa.placed[0] and pa.placed[1] from AddBlock, is simpler and matches the call for the species neither sample saw.

No signature that other files use has to change. BuildPairAssemblage still takes the PairAssemblageInput that the comparison code fills in, and the PairAssemblage it returns has the same fields. Everything new stays inside the anonymous namespace. The `direct` test at the end of the builder only needs to read the deficit through the sample record instead of the old d array.

A test should use a pair whose second block is short, with different shares in the two samples, and check that the added rows hold pa.placed[0] in columns[0] and pa.placed[1] in columns[1]. For abundance data it can also check that each column's undetected shares sum to that sample's deficit, as in the example above, provided the pair has no picks. Swapping the two assemblages should swap the columns up to the order of the rows, and that symmetry check would catch any future slip of this kind on either side.

@@ -9,34 +9,76 @@
 namespace tavo {
 namespace {
 
+// One sample of the pair; the steps below are written for a sample k and the
+// other one, 1 - k. The species are indices into the assemblage's list.
+struct PairSample {
+  const Assemblage* assemblage = nullptr;
+  const Detection* detection = nullptr;
+  std::int64_t size = 0;             // n_k, or T_k
+  std::vector<std::int32_t> shared;  // seen by both, in the same order in both
+  std::vector<std::int32_t> only;    // seen by this sample alone
+};
+
 struct UndetectedCounts {
-  std::int64_t g[3] = {0, 0, 0};  // g_0 (shared by both), g_1, g_2
+  std::int64_t both = 0;          // g_0: shared species neither sample saw
+  std::int64_t lost[2] = {0, 0};  // g_1, g_2: shared species that only k missed
   std::int64_t m[2] = {0, 0};     // undetected species of k placed among shared ones
   std::int64_t own[2] = {0, 0};   // undetected species of k only: max(F0_k - m_k, 0)
 };
 
-UndetectedCounts CountUndetected(const PairAssemblageInput& in, const SharedClasses& c,
-                                 std::int64_t r1, std::int64_t r2) {
+// Sorts the species into those both samples saw and those only one did, and
+// returns the classes of the shared ones.
+SharedClasses MatchSpecies(PairSample (&samples)[2]) {
+  const Assemblage& first = *samples[0].assemblage;
+  const Assemblage& second = *samples[1].assemblage;
+  const auto firstEnd = static_cast<std::int32_t>(first.species.size());
+  const auto secondEnd = static_cast<std::int32_t>(second.species.size());
+  std::vector<SharedCount> counts;
+  std::int32_t i = 0, j = 0;
+  while (i < firstEnd && j < secondEnd) {
+    if (first.species[i] < second.species[j]) {
+      samples[0].only.push_back(i++);
+    } else if (second.species[j] < first.species[i]) {
+      samples[1].only.push_back(j++);
+    } else {
+      counts.push_back({first.counts[i], second.counts[j]});
+      samples[0].shared.push_back(i++);
+      samples[1].shared.push_back(j++);
+    }
+  }
+  while (i < firstEnd) samples[0].only.push_back(i++);
+  while (j < secondEnd) samples[1].only.push_back(j++);
+  return ClassesOf(counts);
+}
+
+UndetectedCounts CountUndetected(DataKind kind, const PairSample (&samples)[2],
+                                 const SharedClasses& c) {
   UndetectedCounts u;
-  const bool incidence = in.kind == DataKind::kIncidence;
+  const std::int64_t once[2] = {c.f1p, c.fp1};
+  const std::int64_t twice[2] = {c.f2p, c.fp2};
   // Incidence counts carry the factors (T_k - 1)/T_k, abundance ones none.
-  const std::int64_t t1 = incidence ? in.firstSums->size : 0;
-  const std::int64_t t2 = incidence ? in.secondSums->size : 0;
-  const std::int64_t k1[2] = {incidence ? t1 - 1 : 1, incidence ? t1 : 1};
-  const std::int64_t k2[2] = {incidence ? t2 - 1 : 1, incidence ? t2 : 1};
-  u.g[2] = CeilUndetected(c.fp1, c.fp2, k2[0], k2[1], 2);
-  u.g[1] = CeilUndetected(c.f1p, c.f2p, k1[0], k1[1], 2);
-  u.g[0] = CeilUndetected(c.f11, c.f22, k1[0] * k2[0], k1[1] * k2[1], 4);
-  u.m[0] = std::max(r1, u.g[2]) - r1 + u.g[1] + u.g[0];
-  u.m[1] = std::max(r2, u.g[1]) - r2 + u.g[2] + u.g[0];
-  u.own[0] = std::max<std::int64_t>(in.firstDetection->undetected - u.m[0], 0);
-  u.own[1] = std::max<std::int64_t>(in.secondDetection->undetected - u.m[1], 0);
+  std::int64_t num[2] = {1, 1};
+  std::int64_t den[2] = {1, 1};
+  for (int k = 0; k < 2; ++k) {
+    if (kind == DataKind::kIncidence) {
+      num[k] = samples[k].size - 1;
+      den[k] = samples[k].size;
+    }
+    u.lost[k] = CeilUndetected(once[k], twice[k], num[k], den[k], 2);
+  }
+  u.both = CeilUndetected(c.f11, c.f22, num[0] * num[1], den[0] * den[1], 4);
+  for (int k = 0; k < 2; ++k) {
+    const auto r = static_cast<std::int64_t>(samples[k].only.size());
+    u.m[k] = std::max(r, u.lost[1 - k]) - r + u.lost[k] + u.both;
+    u.own[k] = std::max<std::int64_t>(samples[k].detection->undetected - u.m[k], 0);
+  }
   return u;
 }
 
 // Abundance: e_k = (1 - C_k)/max(F0_k, m_k) for every undetected species.
-void AbundanceShares(const PairAssemblageInput& in, const UndetectedCounts& u, PairAssemblage& pa) {
-  const Detection* d[2] = {in.firstDetection, in.secondDetection};
+void AbundanceShares(const PairSample (&samples)[2], const UndetectedCounts& u,
+                     PairAssemblage& pa) {
+  const Detection* d[2] = {samples[0].detection, samples[1].detection};
   for (int k = 0; k < 2; ++k) {
     const std::int64_t count = std::max(d[k]->undetected, u.m[k]);
     const double e = count == 0 ? 0.0 : d[k]->deficit / static_cast<double>(count);
@@ -46,11 +88,11 @@
 
 // Incidence: the deficit splits into the shared species k missed (M_k,
 // at most the deficit) and k's own undetected species.
-void IncidenceShares(const PairAssemblageInput& in, const SharedClasses& c,
+void IncidenceShares(const PairSample (&samples)[2], const SharedClasses& c,
                      const UndetectedCounts& u, PairAssemblage& pa) {
-  const Detection* d[2] = {in.firstDetection, in.secondDetection};
-  const double t[2] = {static_cast<double>(in.firstSums->size),
-                       static_cast<double>(in.secondSums->size)};
+  const Detection* d[2] = {samples[0].detection, samples[1].detection};
+  const double t[2] = {static_cast<double>(samples[0].size),
+                       static_cast<double>(samples[1].size)};
   const double once[2] = {static_cast<double>(c.f1p), static_cast<double>(c.fp1)};
   const double both = static_cast<double>(c.f11) / (t[0] * t[1]) * d[0]->factor * d[1]->factor;
   for (int k = 0; k < 2; ++k) {
@@ -63,7 +105,8 @@
   }
 }
 
-// Rows of species seen by neither sample, or (sources given) one row.
+// Rows of species seen by neither sample, or (sources given) one row. The
+// shares go by column, the first sample's first, whichever block they join.
 void AddRows(PairAssemblage& pa, std::int64_t count, double first, double second,
              std::int32_t firstSource = -1, std::int32_t secondSource = -1) {
   pa.columns[0].insert(pa.columns[0].end(), static_cast<std::size_t>(count), first);
@@ -75,25 +118,24 @@
 // The species seen by one sample only: their detected shares in column k,
 // and when the other likely holds more of them unseen than there are, new
 // species for the rest.
-void AddBlock(PairAssemblage& pa, int k, const std::vector<double>& shares,
-              const std::vector<std::int32_t>& sources, std::int64_t g) {
+void AddBlock(PairAssemblage& pa, int k, const PairSample& sample, std::int64_t g) {
   const int other = 1 - k;
   pa.blockBegin[k] = static_cast<std::int32_t>(pa.columns[k].size());
-  for (std::size_t i = 0; i < shares.size(); ++i) {
-    pa.columns[k].push_back(shares[i]);
+  for (const std::int32_t i : sample.only) {
+    pa.columns[k].push_back(sample.detection->shares[i]);
     pa.columns[other].push_back(0.0);
-    pa.sources[k].push_back(sources[i]);
+    pa.sources[k].push_back(i);
     pa.sources[other].push_back(-1);
   }
   pa.blockEnd[k] = static_cast<std::int32_t>(pa.columns[k].size());
-  const auto r = static_cast<std::int64_t>(shares.size());
+  const auto r = static_cast<std::int64_t>(sample.only.size());
   if (r >= g) {
     pa.picks[k] = g;
     return;
   }
   std::fill(pa.columns[other].begin() + pa.blockBegin[k], pa.columns[other].end(),
             pa.placed[other]);
-  AddRows(pa, g - r, pa.placed[k], pa.placed[other]);
+  AddRows(pa, g - r, pa.placed[0], pa.placed[1]);
 }
 
 }  // namespace
@@ -103,42 +145,23 @@
   pa.kind = in.kind;
   pa.sizes[0] = in.firstSums->size;
   pa.sizes[1] = in.secondSums->size;
-  const Assemblage* a[2] = {in.first, in.second};
-  const Detection* d[2] = {in.firstDetection, in.secondDetection};
-  std::vector<SharedCount> shared;
-  std::vector<double> only[2];
-  std::vector<std::int32_t> onlySources[2];
-  std::size_t i = 0, j = 0;
-  while (i < a[0]->species.size() || j < a[1]->species.size()) {
-    const bool inFirst = j == a[1]->species.size() ||
-                         (i < a[0]->species.size() && a[0]->species[i] <= a[1]->species[j]);
-    const bool inSecond = i == a[0]->species.size() ||
-                          (j < a[1]->species.size() && a[1]->species[j] <= a[0]->species[i]);
-    if (inFirst && inSecond) {
-      shared.push_back({a[0]->counts[i], a[1]->counts[j]});
-      AddRows(pa, 1, d[0]->shares[i], d[1]->shares[j], static_cast<std::int32_t>(i),
-              static_cast<std::int32_t>(j));
-      ++i, ++j;
-    } else if (inFirst) {
-      onlySources[0].push_back(static_cast<std::int32_t>(i));
-      only[0].push_back(d[0]->shares[i++]);
-    } else {
-      onlySources[1].push_back(static_cast<std::int32_t>(j));
-      only[1].push_back(d[1]->shares[j++]);
-    }
-  }
-  const SharedClasses c = ClassesOf(shared);
-  const auto r1 = static_cast<std::int64_t>(only[0].size());
-  const auto r2 = static_cast<std::int64_t>(only[1].size());
-  const UndetectedCounts u = CountUndetected(in, c, r1, r2);
+  PairSample samples[2] = {{in.first, in.firstDetection, in.firstSums->size, {}, {}},
+                           {in.second, in.secondDetection, in.secondSums->size, {}, {}}};
+  const SharedClasses c = MatchSpecies(samples);
+  for (std::size_t row = 0; row < samples[0].shared.size(); ++row) {
+    const std::int32_t i = samples[0].shared[row];
+    const std::int32_t j = samples[1].shared[row];
+    AddRows(pa, 1, samples[0].detection->shares[i], samples[1].detection->shares[j], i, j);
+  }
+  const UndetectedCounts u = CountUndetected(in.kind, samples, c);
   if (in.kind == DataKind::kAbundance) {
-    AbundanceShares(in, u, pa);
+    AbundanceShares(samples, u, pa);
   } else {
-    IncidenceShares(in, c, u, pa);
-  }
-  AddBlock(pa, 0, only[0], onlySources[0], u.g[2]);
-  AddBlock(pa, 1, only[1], onlySources[1], u.g[1]);
-  AddRows(pa, u.g[0], pa.placed[0], pa.placed[1]);
+    IncidenceShares(samples, c, u, pa);
+  }
+  // The shared species the other sample missed are among those only k saw.
+  for (int k = 0; k < 2; ++k) AddBlock(pa, k, samples[k], u.lost[1 - k]);
+  AddRows(pa, u.both, pa.placed[0], pa.placed[1]);
   AddRows(pa, u.own[0], pa.other[0], 0.0);
   AddRows(pa, u.own[1], 0.0, pa.other[1]);
   for (int k = 0; k < 2; ++k) {
@@ -148,7 +171,8 @@
       if (pa.sources[k][row] < 0 && pa.columns[k][row] > 0.0) pa.undetectedRows[k].push_back(row);
     const std::int64_t slots =
         static_cast<std::int64_t>(pa.undetectedRows[k].size()) + pa.picks[1 - k];
-    pa.direct[k] = in.kind == DataKind::kAbundance && slots == 0 && d[k]->deficit > 0.0;
+    pa.direct[k] = in.kind == DataKind::kAbundance && slots == 0 &&
+                   samples[k].detection->deficit > 0.0;
   }
   return pa;
 }
